The hole details tests damage a single side file record in one way only: they alter its fingerprint and look at what check reports. A record holding a value that no hole or tee can have is never tried, and nothing pins what one bad record does to the rounds beside it. Please cover a count above 9 in check. Also cover a record damaged in its fingerprint, a count, a fairway or the tee, showing that its round loses its details while the others keep theirs. An unusable file should be shown to give no round any details.

The side file keeps one 96-byte record per round, and each record carries a fingerprint of its round. The present damage to a single record flips one bit at `other_round[32 + 96 + 3]`, which is byte 3 of record 2 and part of the fingerprint. The check case built on it expects the line saying that record 2 holds the details of another round. That is one of two ways a record can go bad. The other is a record whose fingerprint still matches but whose contents are impossible, and the format in `data/details_file.h` spells that out: counts run from 0 to 9, a fairway is 0, 1 or 2, a tee is 0 to 5, and 255 means not recorded for the four per-hole values.

The two ways are kept apart in `DetailsStatus`, as `OtherRound` and `BadRecord`, so a test that only touches the fingerprint says nothing about the second. It matters because the value checks are what keep a stray byte from being shown as a golfer's putts. If they were lost, the fingerprint would still match and the wrong number would pass as genuine.

For check I add a case beside the fingerprint one. It sets the putts of hole 6 in record 1 to 11, a hole whose putts the fixture leaves unrecorded. The record starts at offset 32, its holes start at byte 16 of the record, and hole 6 is five holes of 4 bytes further on, so the byte is at offset 68. The expected line is "1990.GLX record 1: holds putts 11 on hole 6 (allowed 0 to 9)". The wording after the colon is what the header documents for such a fault, and the prefix has the same form as in the case for record 2. The file is still usable, so the count stays at 7 records, as it does for the altered fingerprint.

Check only reports, though, and the more interesting question for a golfer is what happens to the rounds. I want a separate test for that instead of more columns in the check table. The table's cases include damage to the file as a whole, and giving each of them expected statuses as well would mix two questions in one loop. A test of its own can damage the same record in several ways and always expect the same picture around it.

That test damages record 1, because round 1 has the most to lose: the Blue tee and details on several holes. The four kinds of damage are a flipped fingerprint bit, 11 putts on hole 6, fairway 3 on hole 2 and tee 6. The first should give `OtherRound` and the other three `BadRecord`. In every case rounds 2 and 3 should stay `Found` and round 4, which has no record, should stay `NotWritten`. I also assert the undamaged picture first, with round 1 `Found`, so that each later status is known to come from the damage.

The statuses come from the reader, so I also run the export with `--deleted` and look at two rows. With 11 putts on hole 6, round 1 must still appear with 45, 45 and 90, but its tee cell and all its detail cells must be empty. The "Blue" and the 2 putts on hole 1 go as well, since the record is refused whole and not value by value. Round 2 must still show its 3 putts on hole 9. Leaving the scores in place while dropping the details is the promise the header makes for damaged files.

I do not assert the export's error text or exit status for a damaged record. The export probably warns about it in some form, but the exact wording for this case still has to be checked, and guessing it in a test would be worse than leaving it out. The run's error output is attached to the two row checks, so a failure shows what the program said.

The existing test of an unusable side file pins the message and the last exported row. I add that all four rounds then come back as `BadFile`. Round 4 is the telling one: without a record it would otherwise be `NotWritten`, so this shows that the file as a whole is judged before any record in it.

Two small static helpers on the fixture support this. `record_offset` turns a record number and a byte within the record into a file offset, and `statuses` reduces `lookups` to the status of each round, which makes a whole-year expectation one comparison. I keep 32 and 96 as plain numbers in `record_offset` instead of taking the program's constants, because a change to the stored layout should make these tests fail, not follow along.

The present fingerprint damage can use the same helper: `record_offset(2, 3)` is 32 + 96 + 3, or 131, the byte it already flips. The fingerprint case in the new test must also derive its value from the sound file by flipping a bit, since a fixed byte could happen to equal the one stored. The other three can use fixed values, because 11, 3 and 6 are invalid whatever was there before.

@@ -121,6 +121,17 @@
     return DetailsReader(side_file(in)).lookup_all(read_records(in.year_file("1990")));
   }
 
+  // Why each round of the year file has or lacks details, in the order of its records.
+  static std::vector<DetailsStatus> statuses(const CliFolder& in) {
+    std::vector<DetailsStatus> found;
+    for (const DetailsLookup& lookup : lookups(in)) found.push_back(lookup.status);
+    return found;
+  }
+
+  // Where byte `at` of side file record n (from 1) lies in the file: after the 32-byte header and
+  // the 96-byte records before it. The sizes are written out, so that a changed layout shows here.
+  static std::size_t record_offset(std::size_t n, std::size_t at) { return 32 + 96 * (n - 1) + at; }
+
   CliFolder folder;
   std::vector<RoundRecord> rounds;
   // The braces start each entry with nothing recorded; SetUp fills in just the holes under test.
@@ -196,6 +207,8 @@
   // The message goes to the error stream and the status stays 0. Round 4 comes last, so finding
   // its row shows that the export ran to its end.
   EXPECT_NE(run.out.find("\r\n1990,4,04-04-1990,Heron Lake,4,"), std::string::npos);
+  // The file is refused as a whole, so even round 4, which never had a record, is told so.
+  EXPECT_EQ(statuses(folder), std::vector<DetailsStatus>(4, DetailsStatus::BadFile));
 }
 
 TEST_F(HoleDetailsTest, AnExportImportedIntoAnEmptyFolderGivesTheSameRoundsAndDetails) {
@@ -238,9 +251,11 @@
   // none of its records are counted.
   other_version[20] = 2;
   std::string other_round = sound;
-  // The offset is the 32-byte header, then record 1 of 96 bytes, then byte 3 of record 2. Flipping
-  // one bit is certain to change the value, whatever it was.
-  other_round[32 + 96 + 3] ^= 1;  // a fingerprint byte of record 2
+  // Flipping one bit is certain to change the value, whatever it was.
+  other_round[record_offset(2, 3)] ^= 1;  // a fingerprint byte of record 2
+  std::string bad_count = sound;
+  // The holes start at byte 16 of a record with 4 bytes each, putts first.
+  bad_count[record_offset(1, 16 + 4 * 5)] = 11;  // the putts of hole 6 in record 1
   const struct {
     const char* what;
     std::string bytes;
@@ -267,6 +282,10 @@
        7,
        {"1990.GLX record 2: holds the details of another round: its fingerprint is not that of "
         "round 2's date, course and hole scores"}},
+      {"a count no hole can have",
+       bad_count,
+       7,
+       {"1990.GLX record 1: holds putts 11 on hole 6 (allowed 0 to 9)"}},
   };
   // Each case writes the whole side file anew, so damage from one case does not reach the next.
   for (const auto& c : cases) {
@@ -289,6 +308,42 @@
   std::filesystem::remove(side_file(folder));
   EXPECT_EQ(run_zelko({"-C", folder.dir(), "check"}).out,
             "1 file, 4 records checked: no problems\n");
+}
+
+TEST_F(HoleDetailsTest, ADamagedRecordTakesTheDetailsFromItsOwnRoundOnly) {
+  const std::string sound = file_bytes(side_file(folder));
+  EXPECT_EQ(statuses(folder),
+            (std::vector<DetailsStatus>{DetailsStatus::Found, DetailsStatus::Found,
+                                        DetailsStatus::Found, DetailsStatus::NotWritten}));
+  const struct {
+    const char* what;
+    std::size_t at;  // the byte of record 1 that is damaged
+    char value;
+    DetailsStatus status;  // of round 1 afterwards
+  } cases[] = {
+      {"another fingerprint", 3, static_cast<char>(sound[record_offset(1, 3)] ^ 1),
+       DetailsStatus::OtherRound},
+      {"11 putts on hole 6", 16 + 4 * 5, 11, DetailsStatus::BadRecord},
+      {"fairway 3 on hole 2", 16 + 4 * 1 + 1, 3, DetailsStatus::BadRecord},
+      {"tee 6", 9, 6, DetailsStatus::BadRecord},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = sound;
+    bytes[record_offset(1, c.at)] = c.value;
+    write_bytes(side_file(folder), bytes);
+    EXPECT_EQ(statuses(folder),
+              (std::vector<DetailsStatus>{c.status, DetailsStatus::Found, DetailsStatus::Found,
+                                          DetailsStatus::NotWritten}))
+        << c.what;
+    // Round 1 keeps its scores but shows neither its tee nor any detail, not even the sound ones
+    // of the damaged record. Round 2 is exported with its putts as before.
+    const ZelkoRun run = run_zelko({"-C", folder.dir(), "export", "--deleted"});
+    EXPECT_NE(run.out.find(",45,45,90,no,18," + detail_cells("", {}) + "\r\n"), std::string::npos)
+        << c.what << ": " << run.err;
+    EXPECT_NE(run.out.find(",36,,36,no,front," + detail_cells("", {{"putts_9", "3"}}) + "\r\n"),
+              std::string::npos)
+        << c.what << ": " << run.err;
+  }
 }
 
 TEST_F(HoleDetailsTest, UndeleteBringsTheRoundsDetailsBackWithIt) {
